A body-fat refresh does look-ups it has no use for. For a male profile it still fetches the newest hip reading, although hips count only in the female equation. When the user has typed the day's body fat, it gathers the circumferences and works out the whole estimate before discarding it. The input keys are also spelled out separately in `isInput` and in the refresh, so the two can drift apart. Keep the inputs in one list, look up only what the profile's sex needs, and give way to a typed reading first. Stored values and returned results must stay the same.

The refresh currently collects everything and then decides. It calls `latest` for `waist`, `neck` and `hips` in a row, and only afterwards asks whether any of them is missing. Then it calls `navyBodyFat`, and only after that does it fetch `ofTheDay` to see whether the day's body fat was entered by other means. Each of those conditions ends in the same `std::nullopt`, so the results are right. The order, however, puts the most decisive question last and asks one question that often has no bearing on the answer.

That question is the hip reading. The present comment says that hips are required only for the female equation, and `navyBodyFat` uses the hip for women only. Still, `latest("hips")` runs for a male profile too, and its value is passed along to be ignored. The knowledge that hips depend on sex therefore exists only as a check after the look-up, where it is too late to save anything.

The second weakness is that the input names live in two places. `isInput` compares against `waist`, `neck` and `hips` in one long condition, and `refreshIn` repeats the same three literals in its calls to `latest`. The provider code asks `isInput` whether a measurement matters and finishes at once when it does not. If an input were ever added to the refresh but not to `isInput`, a new reading of it would leave the estimate stale without any error. Nothing in the code ties the two together today.

I want one small table to carry what is known about each input: its built-in key, the place its value goes, and whether only the female equation takes it. `isInput` can walk the table to compare keys, and the refresh can walk the same table to gather values. The gathered values go into a plain struct with three optional members, and each table row holds a pointer to the member it fills. That keeps the call to `navyBodyFat` readable, because it still names the neck, the waist and the hips instead of indexing into a list whose order a reader would have to remember.

A simpler remedy would be to write a conditional around `latest("hips")` and leave the rest alone. That would save the look-up for male profiles, but the keys would still be listed twice. Another option is to fetch all three circumferences with one query. With the typed select statements used here, that would mean either reading every reading up to the end of the day and picking the newest of each, or writing custom SQL for the grouping. The first reads far more rows than it needs, and the second is heavier than the problem deserves. Keeping `latest` as it is and calling it less often is the better trade.

The gathering loop can also stop at the first input without a reading. The equation needs every circumference that the profile's sex takes, so once one is missing the outcome is settled. For a male profile the loop skips the row marked for female profiles and never touches `found.hips`, which stays empty. That is exactly what the last argument of `navyBodyFat` accepts. After the loop, `found.waist` and `found.neck` always hold values, so dereferencing them is safe without further checks.

The check for a typed reading moves ahead of the gathering. It needs only the definition of body fat, the bounds of the day and the records table, and all three are ready at that point. Its condition stays word for word: a live reading between `dayStart` and `dayEnd` whose context differs from `estimateContext` ends the job. An earlier estimate still passes and is replaced, and a deleted typed reading still does not block a new one. Because nothing is written between the old position of the check and the new one, moving it cannot change which readings it sees.

Take a male profile with a waist of 85, a neck of 38 and a hip reading of 98, and no body fat entered for the day. Under the present lines, `latest` is called three times and 98 is passed to the equation, which ignores it for a man. Under the new lines, `latest` is called for `waist` and `neck` only, and the equation receives an empty hip. The estimate is the same in both cases, since 85, 38 and the height are all that enter it. If the user has typed 18.0 for that day, the present code makes all three calls and computes an estimate before returning none, while the new code returns none without calling `latest` at all.

For a female profile with a neck and a hip reading but no waist, the present code calls `latest` three times and then fails the waist check. The new loop asks for `waist` first, finds nothing and returns none after a single call. With waist and neck stored but no hips, it makes all three calls and returns none at the last one, the same result as today. An absent hip must stop a female profile and must not stop a male one, and the flag in the table now states that rule.

`isInput` must keep its answers: true for the three keys, false for any other key and for no key at all. It remains true for `hips` whatever the profile, because it takes only a key and knows nothing of sex. The comment at the top of the file describes the old order of the steps, so it has to describe the new one.

Tests should pin the results and not the number of look-ups. Useful cases are a male profile that gets the same estimate with and without a hip reading, a female profile without hips that gets none, and a typed reading of the day that survives a refresh while all circumferences are present. A case where a changed waist replaces an earlier estimate would guard the moved check from the other side.

@@ -1,9 +1,9 @@
 /*
  * Derives a body-fat percentage from stored circumferences and saves it as a reading of the day.
- * The job first checks the profile's height and sex, then gathers the newest waist, neck and hip
- * values up to the end of the day, and hands them to the Navy equation. The result is written only
- * after a check that the day's body fat was not entered by other means. Each unmet condition ends
- * the job with none before anything is written.
+ * The job first checks the profile's height and sex, then that the day's body fat was not entered
+ * by other means. Only then does it gather the newest circumferences up to the end of the day, those
+ * the Navy equation takes for that sex, and hand them to the equation. Each unmet condition ends the
+ * job with none before anything is written.
  */
 #include "data/repositories/progress/body_fat_estimator.h"
 
@@ -13,6 +13,26 @@
 namespace tvl {
 
 namespace {
+
+// The values handed to the equation; one that was not gathered stays empty.
+struct Circumferences {
+    std::optional<double> waist;
+    std::optional<double> neck;
+    std::optional<double> hips;
+};
+
+struct CircumferenceInput {
+    const char* key;  // the built-in key of its measurement
+    std::optional<double> Circumferences::*value;
+    bool femaleOnly;  // plays no part in the equation for a male profile
+};
+
+// The one list of the inputs: isInput answers from it, and a refresh gathers by it in this order.
+constexpr CircumferenceInput circumferenceInputs[] = {
+    {"waist", &Circumferences::waist, false},
+    {"neck", &Circumferences::neck, false},
+    {"hips", &Circumferences::hips, true},
+};
 
 // The pointer refers into `definitions`, so the list must stay alive and unchanged while the
 // result is used.
@@ -26,8 +46,11 @@
 }  // namespace
 
 bool BodyFatEstimator::isInput(const std::optional<QString>& builtinKey) {
-    return builtinKey && (*builtinKey == QLatin1String("waist") || *builtinKey == QLatin1String("neck") ||
-                          *builtinKey == QLatin1String("hips"));
+    if (!builtinKey) return false;
+    for (const CircumferenceInput& input : circumferenceInputs) {
+        if (*builtinKey == QLatin1String(input.key)) return true;
+    }
+    return false;
 }
 
 QFuture<std::optional<double>> BodyFatEstimator::refresh(QString profileUuid, QDateTime day) const {
@@ -60,6 +83,18 @@
     const qint64 dayEnd = QDateTime(day.toLocalTime().date().addDays(1), QTime(0, 0), Qt::LocalTime)
                               .toMSecsSinceEpoch() - 1;
     const MeasurementRecordsTable& records = db_->measurementRecords();
+    const std::optional<MeasurementRecord> ofTheDay =
+        c.select(records)
+            .where(records.profileUuid.equals(profileUuid) && records.definitionUuid.equals(bodyFat->uuid) &&
+                   records.deletedAt.isNull() && records.recordedAt.greaterOrEqual(dayStart) &&
+                   records.recordedAt.lessOrEqual(dayEnd))
+            .limit(1)
+            .getSingleOrNull();
+    // A reading without a context also differs from the estimate's mark, so a typed value ends the
+    // job here. An earlier estimate passes and is replaced. Deleted rows are not seen here, so a
+    // deleted typed reading does not block a new estimate.
+    if (ofTheDay && ofTheDay->context != estimateContext) return std::nullopt;
+
     // Inputs need not be measured on the same day: a neck reading from Monday still serves a waist
     // reading from Thursday. Readings after the day are left out, so refreshing a past day does
     // not use later values.
@@ -76,28 +111,18 @@
         if (!r) return std::nullopt;
         return r->value;
     };
-    const std::optional<double> waist = latest("waist");
-    const std::optional<double> neck = latest("neck");
-    const std::optional<double> hips = latest("hips");
-    if (!waist || !neck) return std::nullopt;
-    // Hips are required only for the female equation; for a male profile they may be missing.
-    if (sex == BiologicalSex::female && !hips) return std::nullopt;
+    // The equation needs every input its sex takes, so the first one without a reading ends the job.
+    Circumferences found;
+    for (const CircumferenceInput& input : circumferenceInputs) {
+        if (input.femaleOnly && sex != BiologicalSex::female) continue;
+        const std::optional<double> value = latest(input.key);
+        if (!value) return std::nullopt;
+        found.*(input.value) = value;
+    }
 
     const std::optional<Estimated<double>> estimate =
-        BodyMetrics::navyBodyFat(sex, *profile->heightCm, *neck, *waist, hips);
+        BodyMetrics::navyBodyFat(sex, *profile->heightCm, *found.neck, *found.waist, found.hips);
     if (!estimate) return std::nullopt;
-
-    const std::optional<MeasurementRecord> ofTheDay =
-        c.select(records)
-            .where(records.profileUuid.equals(profileUuid) && records.definitionUuid.equals(bodyFat->uuid) &&
-                   records.deletedAt.isNull() && records.recordedAt.greaterOrEqual(dayStart) &&
-                   records.recordedAt.lessOrEqual(dayEnd))
-            .limit(1)
-            .getSingleOrNull();
-    // A reading without a context also differs from the estimate's mark, so a typed value stops
-    // the write. An earlier estimate passes and is replaced. Deleted rows are not seen here, so a
-    // deleted typed reading does not block a new estimate.
-    if (ofTheDay && ofTheDay->context != estimateContext) return std::nullopt;
 
     MeasurementReadingExtras extras;
     extras.context = estimateContext;
